The card import tests check how many files are left on the card and what the copies are called, but hardly ever what is in them. The sample card test says its files went along untouched, yet compares two counts. A truncated copy, two copies with swapped contents or a damaged original would pass, and the test with the card that will not eject never looks for the imported picture. For an import tool this is the failure that matters most. The tests that copy files should confirm that the copies match their originals and that the originals keep their contents.

The weakness is easiest to see in the sample card test. Before the run it stores the list of files below `volumes` in `written`, and after the run it compares `FilesUnder(box / "volumes").size()` with `written.size()`. The comment above that comparison says the files went with the card, untouched. A count cannot support that claim, because it says nothing about the bytes.

A concrete input shows the difference. Suppose the run cuts one picture on the card down to zero bytes and leaves everything else alone. The number of files stays the same, so the present comparison holds and the test passes. If the comparison covers contents instead, the entry for that picture changes from its real size to 0 bytes, the two lists differ, and the test fails as its comment promises.

The copies have the same gap. The manual folder test compares the output with the names `060501_100000.JPG` and `060502_100000.JPG`, and the comma test compares it with the single name `050214_100000.JPG`. An empty file with the right name satisfies both comparisons. The test for the card that stays in its drive is weaker still: it checks the exit code, the warning and the file on the card, but not that anything arrived in `out`. If the program skipped the copy and still returned 0, that test would pass.

What I need is a way to compare file contents that also fails readably. `ReadTextFile` returns the whole content of a file and comes from the same support header as `WriteTextFile`, which these tests already call. Comparing the raw strings with `EXPECT_EQ` would work, but a failure would print the bytes of whole pictures, and for the sample card that means megabytes of escaped text.

So I reduce each file to a short text made of its size and a `std::hash` of its bytes. `std::hash` is sufficient here, because both sides of every comparison are computed in the same test process and nothing is stored between runs. A collision between two different files of equal size is theoretically possible, but it is no practical concern for a test. The size also helps the reader, since a truncated file is recognisable at once in the failure message.

There are two shapes of comparison. When I know which copy belongs to which original, I compare the two fingerprints directly. When I only know the set of files, I need the fingerprints of a whole folder. I sort those and leave the names out, because an ejected card ends up under another path, and because a copy has a different name from its original. Sorting is necessary, since the order of `FilesUnder` follows the paths and would not survive renaming.

For the sample card, `written` therefore becomes the folder's fingerprints, and the final check compares the complete lists. Equal lists also have equal lengths, so the old count is still covered. The copies need a different relation: two shots of one second share a name and one is skipped, so the output holds fewer files than the card offers. I therefore require that the card's fingerprints are a superset of the fingerprints in `out`. `IsSupersetOf` is already used in that test and accounts for duplicates, so one original cannot vouch for two copies.

The superset check has a limit of its own. It proves that every copy is a whole file from the card, but not that it carries the right name, so two copies with swapped contents would pass. The sample card's file names are not part of this test, and I do not want to tie the test to them. A small card whose names and dates I choose myself closes that gap more cleanly.

That small card holds two pictures in different folders and one movie. The pictures are dated 2005:02:14 11:58:10 and 2005:02:15 19:02:10, and the movie has the file time 2005:01:01 00:05:45. The expected names are therefore `050214_115810.JPG`, `050215_190210.JPG` and `050101_000545.AVI`, in line with the names the sample card test expects for pictures and movies. With each original's fingerprint taken before the run, each copy can be compared with exactly the file it is named after. The different seeds and dates give the pictures different bytes, so a swap cannot go unnoticed.

The originals have to be fingerprinted before the program starts, for two reasons. After an ejection the file is no longer at its old path. And if I read the original only afterwards, a run that damaged both files in the same way would still produce equal values. `ReadTextFile` returns an empty text for a file it cannot read, so a missing copy yields 0 bytes and differs from a real picture.

In the manual folder test I compare both copies with their own originals, and I also check that the two input files and the card still hold what they held before. As an example, if the copies of `A.JPG` and `sub/B.JPG` were swapped, the list of names would be unchanged and the test would pass today. With the direct comparisons, both `060501_100000.JPG` and `060502_100000.JPG` fail. The summary of the sample run reports 0 deleted originals under the default settings, so expecting the input files to remain is probably safe here as well.

In the test with the failing ejection, I add the expected output name `050214_115810.JPG` and compare its bytes with the picture on the card. This applies to both table cases, including the module without the warning text. The naming pattern probably does not depend on the string table, because the Japanese and English runs of the sample card expect the same names. The picture on the card is also compared with its earlier fingerprint, since a card that stays in the drive must not be altered by the failed attempt.

The comma test receives the same treatment for its single picture. After the ejection I look below `media/u/Card, 1` and expect exactly one file with the original bytes. The sample card test already relies on the ejected card remaining below the simulated volumes folder, so I assume the same holds when that folder has another name. This distinguishes a card that was moved aside from one that was simply lost, which the present `fs::exists` check on the old path cannot do.

I considered comparing file times as well, but I leave them out. The tests speak about contents, and whether the simulated ejection preserves times is a separate question. All existing expectations keep their strength, and the program itself needs no change. I include `<functional>` for `std::hash`, and also `<string>` and `<vector>`, because the file uses both types directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/cli_sandbox.h"
 #include "e2e/small_pictures.h"
@@ -22,6 +25,24 @@
 long CountLinesStartingWith(const std::string& text, const std::string& prefix) {
     const std::vector<std::string> lines = LinesOf(text);
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Stands for a file's bytes in a check: their number and a hash of them, so that a failure prints a
+// short line and not a whole picture. A file that cannot be read counts as empty.
+std::string FingerprintOf(const std::string& path) {
+    const std::string bytes = ReadTextFile(path);
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The fingerprints of the files below `folder`, sorted. They carry no names: a copy matches its original
+// under its new name, and a card matches itself where ejecting moved it.
+std::vector<std::string> ContentsUnder(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& file : FilesUnder(folder)) {
+        contents.push_back(FingerprintOf(folder + "/" + file));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 struct LanguageCase {
@@ -46,7 +67,7 @@
         CliSandbox box;
         if (c.english) box.InstallEnglish();
         ASSERT_TRUE(mkcard::WriteSampleCard(box.CardRoot('E')));
-        const std::vector<std::string> written = FilesUnder(box / "volumes");
+        const std::vector<std::string> written = ContentsUnder(box / "volumes");
 
         ChildOutcome run = box.Run({"-autodetect", "on", "-outdir", box / "out/%Y%m/"});
 
@@ -67,10 +88,37 @@
                                 "200501/050101_000545.AVI",  // movies by their file time
                                 "200502/050215_190210.MOV",
                             }));
+        // Every copy is a whole file of the card.
+        EXPECT_THAT(written, IsSupersetOf(ContentsUnder(box / "out")));
         // Ejecting moved the card aside; its files went with it, untouched.
         EXPECT_FALSE(fs::exists(box.CardRoot('E')));
-        EXPECT_EQ(FilesUnder(box / "volumes").size(), written.size());
+        EXPECT_EQ(ContentsUnder(box / "volumes"), written);
     }
+}
+
+// The sample card shows that the copies are whole; this one, whose files are known by name, shows that
+// none of them got the contents of another.
+TEST(CliCardImport, EachCopyHoldsTheBytesOfTheFileItIsNamedAfter) {
+    CliSandbox box;
+    const std::string pictures = box.CardRoot('E') + "/DCIM/100TEST";
+    const std::string mixed = box.CardRoot('E') + "/DCIM/101TEST";
+    ASSERT_TRUE(WriteSmallPicture(pictures + "/IMG_0001.JPG", {"2005:02:14 11:58:10", 1}));
+    ASSERT_TRUE(WriteSmallPicture(mixed + "/IMG_0002.JPG", {"2005:02:15 19:02:10", 2}));
+    ASSERT_TRUE(WriteSmallMovie(mixed + "/MVI_0003.AVI", "2005:01:01 00:05:45"));
+    const std::string first = FingerprintOf(pictures + "/IMG_0001.JPG");
+    const std::string second = FingerprintOf(mixed + "/IMG_0002.JPG");
+    const std::string movie = FingerprintOf(mixed + "/MVI_0003.AVI");
+    const std::vector<std::string> written = ContentsUnder(box / "volumes");
+
+    ChildOutcome run = box.Run({"-autodetect", "on", "-outdir", box / "out/"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FilesUnder(box / "out"),
+              (std::vector<std::string>{"050101_000545.AVI", "050214_115810.JPG", "050215_190210.JPG"}));
+    EXPECT_EQ(FingerprintOf(box / "out/050214_115810.JPG"), first);
+    EXPECT_EQ(FingerprintOf(box / "out/050215_190210.JPG"), second);
+    EXPECT_EQ(FingerprintOf(box / "out/050101_000545.AVI"), movie);
+    EXPECT_EQ(ContentsUnder(box / "volumes"), written);
 }
 
 TEST(CliCardImport, ManualInputFolderIgnoresTheCardAndLeavesItInTheDrive) {
@@ -78,11 +126,20 @@
     ASSERT_TRUE(WriteSmallPicture(box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG", {"2005:02:14 11:58:10", 1}));
     ASSERT_TRUE(WriteSmallPicture(box / "in/A.JPG", {"2006:05:01 10:00:00", 2}));
     ASSERT_TRUE(WriteSmallPicture(box / "in/sub/B.JPG", {"2006:05:02 10:00:00", 3}));
+    const std::string pictureA = FingerprintOf(box / "in/A.JPG");
+    const std::string pictureB = FingerprintOf(box / "in/sub/B.JPG");
+    const std::vector<std::string> card = ContentsUnder(box.CardRoot('E'));
 
     ChildOutcome run = box.Run({"-autodetect", "off", "-indir", box / "in/", "-outdir", box / "out/"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FilesUnder(box / "out"), (std::vector<std::string>{"060501_100000.JPG", "060502_100000.JPG"}));
+    EXPECT_EQ(FingerprintOf(box / "out/060501_100000.JPG"), pictureA);
+    EXPECT_EQ(FingerprintOf(box / "out/060502_100000.JPG"), pictureB);
+    // The input files stay as they were, and so does the card.
+    EXPECT_EQ(FingerprintOf(box / "in/A.JPG"), pictureA);
+    EXPECT_EQ(FingerprintOf(box / "in/sub/B.JPG"), pictureB);
+    EXPECT_EQ(ContentsUnder(box.CardRoot('E')), card);
     EXPECT_TRUE(fs::exists(box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG"));
     EXPECT_THAT(run.err, Not(HasSubstr("イジェクトされました")));
 }
@@ -121,10 +178,15 @@
         ASSERT_TRUE(
             WriteSmallPicture(box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG", {"2005:02:14 11:58:10", 1}));
         ASSERT_TRUE(WriteTextFile(box / "volumes/E.drive", "eject=fail\n"));
+        const std::string picture = FingerprintOf(box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG");
 
         ChildOutcome run = box.Run({"-autodetect", "on", "-outdir", box / "out/"});
 
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The picture was imported whole, and the one on the card is as it was.
+        EXPECT_EQ(FilesUnder(box / "out"), std::vector<std::string>{"050214_115810.JPG"});
+        EXPECT_EQ(FingerprintOf(box / "out/050214_115810.JPG"), picture);
+        EXPECT_EQ(FingerprintOf(box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG"), picture);
         // The card is ejected before the closing message is shown.
         EXPECT_THAT(run.err, StartsWith(c.warning));
         EXPECT_THAT(run.err, Not(HasSubstr("Kalvo error")));
@@ -136,13 +198,17 @@
 TEST(CliCardImport, CardMountedAtAPathWithACommaIsImportedAndEjected) {
     CliSandbox box("media/u/Card, 1");
     ASSERT_TRUE(WriteSmallPicture(box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG", {"2005:02:14 10:00:00", 1}));
+    const std::string picture = FingerprintOf(box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG");
 
     ChildOutcome run = box.Run({"-autodetect", "on", "-outdir", box / "out/"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FilesUnder(box / "out"), std::vector<std::string>{"050214_100000.JPG"});
+    EXPECT_EQ(FingerprintOf(box / "out/050214_100000.JPG"), picture);
     EXPECT_THAT(run.out, HasSubstr("正常1個"));
     EXPECT_FALSE(fs::exists(box.CardRoot('E'))) << "the card was not ejected";
+    // It was moved aside with its picture, not lost.
+    EXPECT_EQ(ContentsUnder(box / "media/u/Card, 1"), std::vector<std::string>{picture});
 }
 
 }  // namespace
